Every mqbridge-bench run has to be spelled out in full on the command line. A load with a weighted mix, an account and several accepted failure codes makes a long command, which is hard to repeat exactly or to review. Let both the run and echo subcommands accept `--options FILE`, which reads further options from a text file, one per line, as `--name value` or `--name=value`. Skip blank lines and lines starting with `#`. Options after it on the command line must still override the file. Mistakes in the file should name the file and line.

Today the only source of options is the argument vector. `parseOptions` walks it, looks each name up in the subcommand's table and hands the value to the handler it finds. Nothing lets a set of options be kept anywhere else, so a bench setup that someone wants to repeat lives in shell history or in a wrapper script. For a load tool that is awkward, because two runs are only comparable when their options are the same.

The table lookup is where the gap shows. With the arguments `--options bench.opts --requests 500`, the first name is `--options`, `table.find` returns `end()`, and the run stops with "unknown option '--options'". So the name is free, and giving it a meaning changes the result only for command lines that fail today.

I want the file to behave as if its options stood at the point where `--options` appears. The header comment already gives the rule for repeats: a later value overwrites the earlier one, except for `--allow-code`, which appends. If the file goes through the same table at that point, the rule carries over without extra code. An option after `--options` overrides the file, one before it is overridden by the file, and failure codes from both places accumulate.

One alternative is to expand the file into the argument vector before parsing starts. That goes wrong on a detail the parser cares about: a separate value is taken as is even when it starts with `--`, so `--label --json` sets the label to "--json". An expansion pass that does not know which arguments are values would treat `--label --options` as a request for a file. Handling the option inside the loop, where names and values are already told apart, avoids that.

Another alternative is an entry in each subcommand's table. Such a handler would need access to the table that contains it, and it would have to be written twice. I prefer to recognise the name once in `parseOptions`, which already has the table in hand, and to pass that table on to `applyOptionsFile`. Both subcommands then get the option in the same way, and a file used with echo is checked against echo's own names.

The lookup has to keep its order of complaints. At present an unknown name is reported before a missing value, so a lone unknown option at the end gets the "unknown option" message. I therefore only exempt `--options` from the `table.end()` check and leave the value handling as it is. This also means `--options=bench.opts` works, and `--options` as the last argument says that it needs a value.

For the file format I take one option per line. A line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings reads the same. If whitespace comes before any `=`, the line becomes a name and a value, and the value is the whole rest of the line. Otherwise the line is passed on as one argument, and `parseOptions` splits it at the first `=` as it does for the command line. There is no quoting, and none is needed, since a value with spaces simply runs to the end of its line.

Take a `bench.opts` whose lines are `# deposits and updates`, `--config c.ini`, `--mix deposit=4,update=1` and `--label two words`. In the mix line the space comes before the first `=`, so the name is `--mix` and the value is "deposit=4,update=1". The label becomes "two words". A `#` counts as a comment only at the start of a line, so a label such as "run #3" survives intact.

Errors need the position, or a long file would be tedious to correct. Each line goes through `parseOptions` on its own, and any `UsageError` is thrown again with the path and line number in front. If line 2 of `bench.opts` reads `--acount 1001`, the message is "bench.opts:2: unknown option '--acount'". It stays a `UsageError`, so whatever the caller does with a bad command line today should apply to a bad file too. A line holding a bare word such as `run` fails in the same way, because it is not an option.

A file that names itself would recurse without end, so `--options` inside a file is refused, in both its spaced and its `=` form. Tracking the open files would allow nesting, but I see no need for that in a bench. A path that cannot be opened gets its own message. I also check `bad()` after the loop, because on some platforms a directory opens successfully and fails only on the first read, and without the check it would pass for an empty file.

The checks that need all options, such as `--config` being present, run after parsing, so they accept a `--config` that comes from the file without any change. The existing callers pass ordinary option lists to `parseCommandLine` and get the same result as before. The usage text needs an entry for the option and a mention in the echo synopsis. The header comment also needs a sentence, because it describes the tables as the route for every argument.

A test should write a small temporary file and check the parsed `RunOptions`, including a value with spaces and one containing `=`. It should pin the order by giving `--requests` in the file and again after it, and then before it. Further cases should cover comments and blank lines, `--allow-code` in both places, an echo command line, a missing file, a nested `--options`, and the line number in the message for a misspelt name when a comment comes before it.

@@ -3,13 +3,16 @@
  * a run, with or without the word "run". Each subcommand builds a table from option names to
  * lambdas that write into its options by reference, and parseOptions feeds every argument through
  * that table, so a repeated option overwrites the earlier value, except --allow-code, which
- * appends. The helpers number, decimal and seconds check the text and its range and throw
+ * appends. --options FILE stands outside the tables: parseOptions feeds the lines of FILE through
+ * the same table at that point, so options after it still overwrite what the file set.
+ * The helpers number, decimal and seconds check the text and its range and throw
  * UsageError naming the option. Checks that need all options, such as --config being present and
  * the mix needing --account, run after parsing.
  */
 #include "bench/BenchOptions.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -56,7 +59,52 @@
 
 using Handler = std::function<void(const std::string&)>;
 
-// Walks "--name value" / "--name=value" pairs through the handler table.
+void parseOptions(const std::vector<std::string>& args, size_t from, const std::map<std::string, Handler>& table);
+
+std::string trimmed(const std::string& text) {
+  // '\r' is included so that a file with Windows line endings reads the same.
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one trimmed, non-empty line of an options file into arguments for parseOptions.
+std::vector<std::string> lineArguments(const std::string& line) {
+  const auto split = line.find_first_of(" \t=");
+  // "--name=value" stays one argument, which parseOptions splits itself; so does a lone "--name",
+  // which is then reported as lacking its value.
+  if (split == std::string::npos || line[split] == '=') return {line};
+  // The value is the whole rest of the line: "--label two words" needs no quotes.
+  return {line.substr(0, split), trimmed(line.substr(split))};
+}
+
+// Applies the options in the file at `path`, one per line, as if they stood in place of --options.
+void applyOptionsFile(const std::string& path, const std::map<std::string, Handler>& table) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("--options cannot open '" + path + "'");
+  std::string line;
+  for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    line = trimmed(line);
+    // '#' starts a comment only at the start of a line, so a value may contain it.
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> args = lineArguments(line);
+    try {
+      // Refused in both forms, since a file that names itself would never end.
+      if (args[0] == "--options" || args[0].rfind("--options=", 0) == 0) {
+        throw UsageError("--options cannot be used inside an options file");
+      }
+      parseOptions(args, 0, table);
+    } catch (const UsageError& e) {
+      throw UsageError(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) throw UsageError("--options cannot read '" + path + "'");
+}
+
+// Walks "--name value" / "--name=value" pairs through the handler table; --options, which every
+// subcommand takes, is carried out here because it needs the table itself.
 void parseOptions(const std::vector<std::string>& args, size_t from, const std::map<std::string, Handler>& table) {
   // Starts after the subcommand word when there is one.
   for (size_t i = from; i < args.size(); ++i) {
@@ -73,14 +121,18 @@
       inlineValue = true;
     }
     const auto it = table.find(name);
-    if (it == table.end()) throw UsageError("unknown option '" + name + "'");
+    const bool optionsFile = name == "--options";
+    if (!optionsFile && it == table.end()) throw UsageError("unknown option '" + name + "'");
     if (!inlineValue) {
       // A separate value is taken as is even when it starts with "--": "--label --json" sets the
       // label to "--json".
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
       value = args[++i];
     }
-    it->second(value);
+    if (optionsFile)
+      applyOptionsFile(value, table);
+    else
+      it->second(value);
   }
 }
 
@@ -113,8 +165,12 @@
          "                          with the same id (as a back office would)\n"
          "    --allow-code CODE     accept this failure code in any reply (repeatable), for\n"
          "                          runs with a trading server armed to fail\n"
+         "    --options FILE        read more options from FILE at this point, one per line as\n"
+         "                          --name value or --name=value; blank lines and lines\n"
+         "                          starting with # are skipped, and options given after\n"
+         "                          --options override those in FILE\n"
          "  mqbridge-bench echo --config FILE [--broker URI] [--confirm MODE] [--batch N]\n"
-         "                      [--prefetch N] [--work-ms X]\n"
+         "                      [--prefetch N] [--work-ms X] [--options FILE]\n"
          "      answers every request with a fixed reply through the same client library,\n"
          "      acknowledging each request only after its reply is confirmed. --confirm each\n"
          "      (default) waits for each reply's receipt; pipelined sends the next reply while\n"
